The counting allocator repeats itself. Three aligned-allocation functions each spell out the same pairing of counting a call and forwarding it to glibc. The code that reads a slot's two counters with relaxed loads is written out separately for the per-thread slots, the overflow slot and the calling thread's own counts. Someone who changes how aligned calls are counted, or how a slot is read, can easily miss a copy and skew the benchmark figures. Please state each of these rules once, and make the counter update easier to read. Counts, return values and error codes must stay as they are.

Two small rules in this code are spelled out several times. The first is that an aligned allocation counts once in allocs and then goes to __libc_memalign. memalign and aligned_alloc have identical bodies for this, and posix_memalign contains the same two calls after its alignment check. The second is how a slot is read: one relaxed load of allocs and one of frees. alloc_counts_process does that for g_slots[i] and again for g_overflow, and alloc_counts_thread does it a third time for the slot that my_slot returns.

None of these copies is wrong today. The risk lies in the next change. If Slot gains a counter, or aligned calls need different counting, every copy has to follow, and a missed one still compiles. The result would be a wrong number and no visible failure. The closed-loop benchmark takes alloc_counts_process twice, presumably to work with the difference, so a total that leaves out part of the data would quietly distort its report.

For the reads, I give Slot a const member, add_to, that adds its two counters to an AllocCounts. Accumulating suits the callers better than returning a fresh pair, because the process total is already a running sum, and AllocCounts has no addition operator in its header. The thread's own counts then come from adding one slot to an AllocCounts whose fields start at zero. Slot stays a plain pair of atomics with the same default initialisers, so a non-virtual member function changes neither its size nor its static initialisation.

For the aligned calls, I put the pairing into an internal helper, counted_memalign, next to count. The code itself suggests a shorter route: aligned_alloc and posix_memalign could simply call memalign, whose body already does the right thing. I reject that because memalign is an exported symbol with C linkage, and in some link setups a call to it could be bound to another definition. A helper in the unnamed namespace always reaches this counter exactly once. I leave malloc, calloc and realloc alone, because each forwards to a different glibc function with its own arguments, and a shared wrapper would hide more than it saves.

The helper must not absorb the validation in posix_memalign. With alignment 24, the test computes 24 & 23, which is 16, so the function returns EINVAL before anything is counted, and that stays so because the helper is called only after the check. With alignment 64 and size 100, the check passes. If the thread's own slot holds 5 allocs, the present lines raise it to 6 and then call __libc_memalign, and the new lines do the same in the same order. If glibc returns a null pointer, the call has still been counted and the result is still ENOMEM.

A sum works out the same way. Suppose two slots are in use with 3 allocs and 1 free, and 5 allocs and 4 frees, while g_overflow holds 2 allocs and 0 frees. The present lines arrive at 10 allocs and 5 frees, and so do the new ones, since add_to uses the same relaxed loads in the same order. The overflow slot is still added once, after the loop.

In count, the expression (s->*field) appears three times, twice inside a single store. I bind it to a reference named counter before the branch. The two branches stay distinct, because they are not duplicates: the overflow slot needs an atomic fetch_add, whereas a slot with a single writer gets by with a load and a store. Merging them into fetch_add would be shorter, but it would put a locked instruction on the common path, which the existing comment is there to prevent. Nothing I add allocates, which matters because this code runs inside malloc itself.

A test should pin down the per-thread difference around each aligned function: one more alloc for memalign, aligned_alloc and a valid posix_memalign, and no change for posix_memalign with alignment 24. Reading alloc_counts_thread before and after on the same thread keeps other threads out of the result, as long as the thread has a slot of its own. The functions declared in the header keep their signatures, so callers need no change.

@@ -23,6 +23,13 @@
 struct Slot {
     std::atomic<uint64_t> allocs{0};
     std::atomic<uint64_t> frees{0};
+
+    // Adds this slot's counts to sum.
+    void add_to(bench::AllocCounts &sum) const
+    {
+        sum.allocs += allocs.load(std::memory_order_relaxed);
+        sum.frees += frees.load(std::memory_order_relaxed);
+    }
 };
 
 // Threads past the last slot share the overflow slot with atomic adds.
@@ -52,13 +59,20 @@
 void count(std::atomic<uint64_t> Slot::*field)
 {
     Slot *s = my_slot();
+    std::atomic<uint64_t> &counter = s->*field;
     if (s == &g_overflow) {
-        (s->*field).fetch_add(1, std::memory_order_relaxed);
+        counter.fetch_add(1, std::memory_order_relaxed);
     } else {
         // Only the owning thread writes its slot: no locked instruction.
-        (s->*field).store((s->*field).load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
+}
+
+// The aligned entry points share this instead of calling each other's exported symbols.
+void *counted_memalign(size_t alignment, size_t size)
+{
+    count(&Slot::allocs);
+    return __libc_memalign(alignment, size);
 }
 
 } // namespace
@@ -95,14 +109,12 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    count(&Slot::allocs);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count(&Slot::allocs);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
@@ -112,8 +124,7 @@
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    count(&Slot::allocs);
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -137,19 +148,17 @@
         used = kSlots;
     }
     for (unsigned i = 0; i < used; ++i) {
-        sum.allocs += g_slots[i].allocs.load(std::memory_order_relaxed);
-        sum.frees += g_slots[i].frees.load(std::memory_order_relaxed);
+        g_slots[i].add_to(sum);
     }
-    sum.allocs += g_overflow.allocs.load(std::memory_order_relaxed);
-    sum.frees += g_overflow.frees.load(std::memory_order_relaxed);
+    g_overflow.add_to(sum);
     return sum;
 }
 
 AllocCounts alloc_counts_thread()
 {
-    Slot *s = my_slot();
-    return AllocCounts{s->allocs.load(std::memory_order_relaxed),
-                       s->frees.load(std::memory_order_relaxed)};
+    AllocCounts counts;
+    my_slot()->add_to(counts);
+    return counts;
 }
 
 } // namespace bench
